The fake transport behind the combined backend tests always lists the same devices as inputs and as outputs. A combined list that looked an output up among the inputs, or an input among the outputs, would therefore go unnoticed. Let a fake transport list different inputs and outputs, and check that a number is resolved within its own direction, including one past the end of the inputs.

FakeTransport takes one vector of device names, keeps it in devices_, and answers both inputPorts() and outputPorts() from the same ports() helper. The two lists are therefore identical by construction, whichever transports a test combines. Real transports need not be like that, and the Backend interface treats the directions as separate: transportOf() takes an input flag, and openInput() and openOutput() take positions in their own lists.

The consequence is a blind spot. Suppose the combined backend counted inputPorts() while routing an output. With a transport "one" made from {"a", "b"}, both lists have two entries, so device 2 goes to the next transport as its device 0 whichever list is consulted. The correct and the mistaken lookup cannot be told apart, because the fake cannot express a case where they differ. I expect the combined backend to be right already, so this is about making such a mistake detectable, not about repairing one.

I give FakeTransport a constructor with separate inputs and outputs, and let the two-argument constructor delegate to it with the same vector twice. Code that constructs a fake from one list then gets the same ports in both directions as before. ports() takes the list it should turn into PortNaming entries, so both directions still share one loop. A second fake class would also work, but it would repeat the open recording and the kNoMemory failure for no gain. Swapping the lists through a public member, in the way up is used, would leave the fake half configured between construction and use, whereas the lists are fixed for its lifetime.

The example needs numbers where the directions disagree. I use "one" with inputs {"a", "b"} and output {"c"}, and "two" with input {"d"} and outputs {"e", "f", "g"}. Number 1 is then input "b" on "one" but output "e" on "two", so transportOf() must answer differently for the two values of its flag. Opening input 1 must record 1 on "one", while opening outputs 1 and 3 must record 0 and 2 on "two". If outputs were routed by the input list, output 1 would land on "one" as 1, and output 3 would be rejected because there are just three inputs.

The upper bound deserves a check as well. Number 3 is a valid output but lies past the last input, so openInput(3) has to fail with kInvalidHandle and reach neither transport. Routed by the output list, it would reach "two" as number 2 and come back with the fake's kNoMemory. I reset error before that call so that a value from an earlier open cannot satisfy the check, and I compare both opened vectors afterwards so that a stray open would show up there too. Since the fake always returns nullptr from an open, the recorded numbers and the error carry the real evidence.

@@ -10,15 +10,18 @@
 
 class FakeTransport final : public kvmidi::sys::Backend {
  public:
+  // The same devices as inputs and as outputs.
   FakeTransport(const char* name, std::vector<std::string> devices)
-      : name_(name), devices_(std::move(devices)) {}
+      : FakeTransport(name, devices, devices) {}
+  FakeTransport(const char* name, std::vector<std::string> inputs, std::vector<std::string> outputs)
+      : name_(name), inputs_(std::move(inputs)), outputs_(std::move(outputs)) {}
   const char* name() const override { return name_; }
   bool available() override {
     ++asked;
     return up;
   }
-  std::vector<kvmidi::sys::PortNaming> inputPorts() override { return ports(); }
-  std::vector<kvmidi::sys::PortNaming> outputPorts() override { return ports(); }
+  std::vector<kvmidi::sys::PortNaming> inputPorts() override { return ports(inputs_); }
+  std::vector<kvmidi::sys::PortNaming> outputPorts() override { return ports(outputs_); }
   std::unique_ptr<kvmidi::sys::InputPort> openInput(int device, kvmidi::sys::Receiver*,
                                                     kvmidi::sys::Result* error) override {
     opened.push_back(device);
@@ -36,15 +39,16 @@
   std::vector<int> opened;
 
  private:
-  std::vector<kvmidi::sys::PortNaming> ports() const {
+  std::vector<kvmidi::sys::PortNaming> ports(const std::vector<std::string>& devices) const {
     std::vector<kvmidi::sys::PortNaming> ports;
-    for (const auto& d : devices_)
+    for (const auto& d : devices)
       ports.push_back({d, name_, ""});
     return ports;
   }
 
   const char* name_;
-  std::vector<std::string> devices_;
+  std::vector<std::string> inputs_;
+  std::vector<std::string> outputs_;
 };
 
 // An open goes to the transport that listed the device, with its number in that
@@ -75,6 +79,34 @@
   EXPECT_EQ(combined->openOutput(5, &error), nullptr);
   EXPECT_EQ(error, kvmidi::sys::kInvalidHandle);
   EXPECT_EQ(one->opened.size() + two->opened.size(), 3u);
+}
+
+// Inputs and outputs are numbered apart: where a transport lists more of one than of the
+// other, the same number is an input of one transport and an output of the other.
+TEST(CombinedBackend, InputsAndOutputsAreNumberedApart) {
+  auto first = std::make_unique<FakeTransport>("one", std::vector<std::string>{"a", "b"},
+                                               std::vector<std::string>{"c"});
+  auto second = std::make_unique<FakeTransport>("two", std::vector<std::string>{"d"},
+                                                std::vector<std::string>{"e", "f", "g"});
+  FakeTransport* one = first.get();
+  FakeTransport* two = second.get();
+  std::vector<std::unique_ptr<kvmidi::sys::Backend>> parts;
+  parts.push_back(std::move(first));
+  parts.push_back(std::move(second));
+  auto combined = kvmidi::sys::makeCombinedBackend(std::move(parts));
+
+  EXPECT_STREQ(combined->transportOf(true, 1), "one");
+  EXPECT_STREQ(combined->transportOf(false, 1), "two");
+  kvmidi::sys::Result error = 0;
+  EXPECT_EQ(combined->openInput(1, nullptr, &error), nullptr);
+  EXPECT_EQ(combined->openOutput(1, &error), nullptr);
+  EXPECT_EQ(combined->openOutput(3, &error), nullptr);
+  // Past the last input, though there is an output of that number.
+  error = 0;
+  EXPECT_EQ(combined->openInput(3, nullptr, &error), nullptr);
+  EXPECT_EQ(error, kvmidi::sys::kInvalidHandle);
+  EXPECT_EQ(one->opened, std::vector<int>{1});
+  EXPECT_EQ(two->opened, (std::vector<int>{0, 2}));
 }
 
 // A transport that cannot be reached is left out, the other keeps its devices listed, and
